The X11 editor test is one long body covering open/close sessions, refusal without a run loop, edit gestures and a scale change. A failed assertion early on hides everything after it and leaves the view unreleased. A session whose view is missing or does not attach passes over its checks in silence, and a timer left behind is noticed only in the total after a hundred sessions. I want each subject to pass or fail separately, views released even when a test stops early, and session failures reported where they happen. The refusal of other view names should need no X server. Keep every existing expectation.

The long editor test does four jobs in one body. It runs open and close sessions and compares allocations, it checks that a frame without a run loop is refused, it performs the editor's edits and reads the gesture log, and it sets a content scale on the open view. These jobs share a host window and partly a frame, but none needs the result of another. What links them today is mostly that they stand one after the other.

That order has a cost, because the later parts use ASSERT. If host.child() is 0 after the five ticks, ASSERT_NE returns from the whole test. The scale checks then never run, and the report says nothing about whether scaling works. The same happens if the view without a run loop cannot be created: the gestures and the scale are both lost with it.

An early return also skips v->table->release(v), which is written by hand at the end of each use. The view then stays alive while the frame and the host window, both locals of the test, are destroyed. An attached view has a timer registered on that frame, so the leftover holds pointers into dead stack memory. A test that has already failed should not be able to disturb the ones that follow it in the same process.

The session lambda has a quieter weakness. It returns when createView gives null, and it runs the inner checks only when attached gives kOk. Neither case is reported at that point. The counts of 101 timers after the loop do catch it, but they report a wrong number, not the call that went wrong.

The loop has the same problem with the three endings. Suppose releasing a view that was never removed stopped unregistering its timer. That ending is kNotRemoved, value 2, which i % 3 selects for 33 of the hundred sessions. Today the loop runs to the end and timersUnregistered is 68 where 101 is expected, and a reader has to work out which ending is at fault.

With a check after each session, the same fault stops the loop at i equal to 2. By then the first session and the sessions for i equal to 0 and 1 have each unregistered one timer, so the count is 3 while i + 2 is 4, and the message names ending 2. On a healthy run the count is 2 after i equal to 0 and 101 after i equal to 99, so this check agrees with the totals that stay below the loop.

I name the ending in the assertion message and do not use SCOPED_TRACE. The loop sits between two readings of liveAllocations(), and the counter sees every operator new in the process. GoogleTest probably keeps its trace stack in a container that holds on to its storage after the trace is popped, which would look like a leak from the editor. Text streamed into a passing assertion is never built, so it cannot shift the comparison.

For releasing I add a small class, HostedView, which creates the "editor" view and releases it in its destructor. A std::unique_ptr with a custom deleter would also release, but the tests repeat setFrame followed by attached, as well as the reading of a size, so a class with openOn, remove and size removes more repetition. It allocates nothing itself, which matters inside the counted loop.

Destruction order needs care. In a session the view is declared after fx, so at the end of the scope it is released first and the instance goes afterwards, as the explicit release does today. For kComponentFirst, fx.reset() still runs before the view's destructor, so that ending keeps its meaning. In the separate tests the order of declaration is window, frame, instance, view, so the view never outlives anything it points to.

The second view in a session must also go at the same moment as before, which is ahead of the next tick and of removed on the first view. I therefore declare it in the init-statement of the if, so it lives only for that statement. I keep the condition, because a controller that declines to make a second view would be acceptable there. For the first view I use ASSERT_NE on the pointer and EXPECT_EQ on the result of attached, and I keep the inner block guarded by that result.

A GoogleTest fixture would be the obvious way to share the window and the skip. However, the GTK 3 test belongs to the same Vst3Editor suite and has no DISPLAY check, and a suite cannot mix TEST with TEST_F. Moving that test onto a fixture that skips without a display would lose coverage. I use a haveDisplay helper instead and keep the suite name and the existing test name. It still has to be checked that the ctest setup for Xvfb selects by suite and not by that single test name.

The check that createView refuses "other" moves into a test of its own without the display condition. It only compares a returned pointer with null and opens nothing, yet today it is skipped whenever DISPLAY is unset or empty. In the test for a frame without a run loop I also expect timersRegistered to be 0. That is safe, because the frame's run loop is the only way to register a timer and this frame does not hand it out.

The gesture and scale tests each open their own view, and each ticks five times with pauses before going on, so the editor has the same time to make its window as now. The gesture test also removes its view and expects the host window to have no child, as the scale part already does. The scale test reads frame.resizes just before setting the factor, so it does not depend on how many requests came earlier, and still expects exactly one more.

Sizes are compared as width and height pairs, so a failure prints both numbers together. For instance, wish starts as 640 by 480 and must come back as 300 by 196, and the size asked for at factor 2 must be 600 by 392. These are the same values as before. The tests should pin down exactly what they pin down today, with the timer count after each session and the absence of a timer on the bare frame in addition.

@@ -728,6 +728,57 @@
 
 // ---------------------------------------------------------------- editor
 
+constexpr std::pair<int, int> kPlainSize{300, 196}, kDoubledSize{600, 392};
+
+// Width and height: a ViewRect holds edges.
+std::pair<int, int> sizeOf(const ViewRect& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// False when DISPLAY is unset or empty.
+bool haveDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// An editor view as a host holds it, released at the end of its scope, so a test that stops at a
+// failed ASSERT leaves no editor behind. Declare it after the window and the frame it opens on:
+// it must not outlive them.
+class HostedView {
+ public:
+  using Face = Interface<PlugViewTable>;
+
+  explicit HostedView(Controller* e) : view_(static_cast<Face*>(e->table->createView(e, "editor"))) {}
+  ~HostedView() {
+    if (view_) view_->table->release(view_);
+  }
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  Face* get() const { return view_; }
+  // The frame is set before attaching, since the view needs it to reach the run loop.
+  Result openOn(const HostWindow& host, Frame& frame) const {
+    view_->table->setFrame(view_, frame.self());
+    return view_->table->attached(view_, host.handle(), "X11EmbedWindowID");
+  }
+  Result remove() const { return view_->table->removed(view_); }
+  std::pair<int, int> size() const {
+    ViewRect r{};
+    EXPECT_EQ(view_->table->getSize(view_, &r), kOk);
+    return sizeOf(r);
+  }
+
+ private:
+  Face* view_;
+};
+
+// Ticks with pauses between them give the editor time to make its window.
+void settle(Frame& frame) {
+  for (int i = 0; i < 5; ++i) {
+    frame.tick();
+    pause(10);
+  }
+}
+
 // The host's content scale: tests/fronts. A GTK 3 host at GDK_SCALE=2 and no Xft.dpi: the picture at 2, its size
 // reported as it is (no VST3 host was seen enlarging it again).
 TEST(Vst3Editor, InAGtk3HostAtGdkScale2TheViewIsTheDoubledPicture) {
@@ -735,60 +786,58 @@
   HostToolkit gtk({HostToolkit::kGtk3}, "GDK_SCALE", "2");
   ASSERT_TRUE(gtk.loaded) << "GTK 3 is not installed";
   Instance fx(builtVst3());
-  auto* v = static_cast<Interface<PlugViewTable>*>(fx.controller->table->createView(fx.controller, "editor"));
-  ASSERT_NE(v, nullptr);
-  ViewRect atTwo{};
-  ASSERT_EQ(v->table->getSize(v, &atTwo), kOk);
-  // 600 by 392 is double the 300 by 196 size checked below.
-  EXPECT_EQ(atTwo.right - atTwo.left, 600);
-  EXPECT_EQ(atTwo.bottom - atTwo.top, 392);
-  v->table->release(v);
-}
-
-// Needs an X server: ctest runs it under Xvfb.
+  const HostedView view(fx.controller);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.size(), kDoubledSize);
+}
+
+// Nothing is opened here, so no X server is needed.
+TEST(Vst3Editor, OnlyTheViewNamedEditorIsMade) {
+  Instance fx(builtVst3());
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx.controller->table->createView(fx.controller, "other"), nullptr);
+}
+
+// This test and those below it need an X server (under ctest, Xvfb) and are skipped without one.
 TEST(Vst3Editor, OpensOnTheHostsWindowIdlesOnItsRunLoopAndLeavesNothing) {
-  const char* display = std::getenv("DISPLAY");
-  // Skipped when DISPLAY is unset or empty.
-  if (!display || !*display) GTEST_SKIP() << "no X server";
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
   HostWindow host;
   ASSERT_NE(host.display, nullptr);
   void* parentHandle = host.handle();
 
   // The three ways a session may end, cycled through by the loop below.
   enum Ending { kInOrder, kComponentFirst, kNotRemoved };
-  // Each session builds a fresh instance and view. It returns early if no view is made.
+  // Each session builds a fresh instance and view, and fails if no view is made.
   auto session = [&](Frame& frame, Ending ending = kInOrder) {
     auto fx = std::make_unique<Instance>(builtVst3());
     auto* e = fx->controller;
-    auto* v = static_cast<Interface<PlugViewTable>*>(e->table->createView(e, "editor"));
-    if (!v) return;
+    // Declared after fx, so it is released before the instance unless fx is reset first.
+    const HostedView view(e);
+    auto* v = view.get();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->table->isPlatformTypeSupported(v, "X11EmbedWindowID"), kTrue);
     EXPECT_NE(v->table->isPlatformTypeSupported(v, "HWND"), kTrue);
     EXPECT_NE(v->table->isPlatformTypeSupported(v, nullptr), kTrue);
-    ViewRect r{};
-    EXPECT_EQ(v->table->getSize(v, &r), kOk);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 196);
+    EXPECT_EQ(view.size(), kPlainSize);
     EXPECT_NE(v->table->canResize(v), kTrue);
     ViewRect wish{0, 0, 640, 480};
     // Accepted, but wish is rewritten to the view's fixed size.
     EXPECT_EQ(v->table->checkSizeConstraint(v, &wish), kTrue);
-    EXPECT_EQ(wish.right - wish.left, 300) << "the one size it has";
-    EXPECT_EQ(wish.bottom - wish.top, 196);
+    EXPECT_EQ(sizeOf(wish), kPlainSize) << "the one size it has";
     // The frame is set before attaching, since the view needs it to reach the run loop.
     v->table->setFrame(v, frame.self());
     EXPECT_NE(v->table->attached(v, parentHandle, "HWND"), kOk);
     // The remaining checks run only when attaching succeeds.
-    if (v->table->attached(v, parentHandle, "X11EmbedWindowID") == kOk) {
+    const Result opened = v->table->attached(v, parentHandle, "X11EmbedWindowID");
+    EXPECT_EQ(opened, kOk) << "the editor did not open";
+    if (opened == kOk) {
       EXPECT_NE(v->table->attached(v, parentHandle, "X11EmbedWindowID"), kOk) << "already open";
       // Each tick lets the frame drive the editor's timer.
       for (int i = 0; i < 3; ++i) frame.tick();
-      // A second view of the same instance does not take the first one's editor.
-      auto* second = static_cast<Interface<PlugViewTable>*>(e->table->createView(e, "editor"));
-      if (second) {
-        second->table->setFrame(second, frame.self());
-        EXPECT_NE(second->table->attached(second, parentHandle, "X11EmbedWindowID"), kOk);
-        second->table->release(second);
+      // A second view of the same instance does not take the first one's editor. It is released
+      // at the end of this if, before the next tick.
+      if (const HostedView second(e); second) {
+        EXPECT_NE(second.openOn(host, frame), kOk);
       }
       frame.tick();
       // A host may release the view without removing it first.
@@ -798,7 +847,6 @@
     }
     // A host may let go of the component first: the view keeps what it needs.
     if (ending == kComponentFirst) fx.reset();
-    v->table->release(v);
   };
 
   Frame frame;
@@ -815,44 +863,50 @@
 
   const std::int64_t live = liveAllocations();
   // i % 3 cycles through all three endings.
-  for (int i = 0; i < 100; ++i) session(frame, static_cast<Ending>(i % 3));
+  for (int i = 0; i < 100; ++i) {
+    session(frame, static_cast<Ending>(i % 3));
+    // Checked after each session, so a timer left behind names its ending. No SCOPED_TRACE here:
+    // storage it keeps would count as live.
+    ASSERT_EQ(frame.timersUnregistered, i + 2) << "ending " << i % 3;
+  }
   // 101 is the first session plus 100 more, one timer each.
   EXPECT_EQ(frame.timersRegistered, 101);
   EXPECT_EQ(frame.timersUnregistered, 101);
   // A hundred sessions leave the number of live allocations where it was.
   EXPECT_EQ(liveAllocations(), live);
-
-  // Without a run loop the editor would never draw: it is refused.
+}
+
+// Without a run loop the editor would never draw: it is refused.
+TEST(Vst3Editor, IsRefusedByAFrameWithoutARunLoop) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+  HostWindow host;
+  ASSERT_NE(host.display, nullptr);
   Frame bare;
   // This frame offers no run loop.
   bare.offerRunLoop = false;
-  {
-    Instance fx(builtVst3());
-    auto* v = static_cast<Interface<PlugViewTable>*>(fx.controller->table->createView(fx.controller, "editor"));
-    ASSERT_NE(v, nullptr);
-    v->table->setFrame(v, bare.self());
-    EXPECT_NE(v->table->attached(v, parentHandle, "X11EmbedWindowID"), kOk);
-    // Removing the view after a refused attach still succeeds.
-    EXPECT_EQ(v->table->removed(v), kOk);
-    v->table->release(v);
-    // Only the "editor" view is made.
-    EXPECT_EQ(fx.controller->table->createView(fx.controller, "other"), nullptr);
-  }
-
-  // Every edit reaches the host as a whole gesture (the editor brackets only
-  // drags), idled by the run loop only; the processor waits for the host's queue.
+  Instance fx(builtVst3());
+  const HostedView view(fx.controller);
+  ASSERT_TRUE(view);
+  EXPECT_NE(view.openOn(host, bare), kOk);
+  EXPECT_EQ(bare.timersRegistered, 0);
+  // Removing the view after a refused attach still succeeds.
+  EXPECT_EQ(view.remove(), kOk);
+}
+
+// Every edit reaches the host as a whole gesture (the editor brackets only
+// drags), idled by the run loop only; the processor waits for the host's queue.
+TEST(Vst3Editor, EveryEditReachesTheHostAsAWholeGesture) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+  HostWindow host;
+  ASSERT_NE(host.display, nullptr);
+  Frame frame;
   Instance fx(builtVst3());
   ASSERT_TRUE(fx.start(44100, 256));
   const std::uint32_t tail = fx.processor->table->getTailSamples(fx.processor);
-  auto* v = static_cast<Interface<PlugViewTable>*>(fx.controller->table->createView(fx.controller, "editor"));
-  ASSERT_NE(v, nullptr);
-  v->table->setFrame(v, frame.self());
-  ASSERT_EQ(v->table->attached(v, parentHandle, "X11EmbedWindowID"), kOk);
-  // Ticks with pauses between them give the editor time to make its window.
-  for (int i = 0; i < 5; ++i) {
-    frame.tick();
-    pause(10);
-  }
+  const HostedView view(fx.controller);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view.openOn(host, frame), kOk);
+  settle(frame);
   ASSERT_NE(host.child(), 0u) << "the editor made no window on the host's";
   Pointer pointer;
   // editEveryWay performs each kind of edit and ticks the frame between steps.
@@ -868,7 +922,23 @@
   // The tail is unchanged because nothing has yet been processed through the host's queue.
   EXPECT_EQ(fx.processor->table->getTailSamples(fx.processor), tail) << "the engine waits for the host's queue";
 
-  // A scale given while open: the host is asked for the new size.
+  EXPECT_EQ(view.remove(), kOk);
+  EXPECT_EQ(host.child(), 0u) << "its window is gone";
+}
+
+// A scale given while open: the host is asked for the new size.
+TEST(Vst3Editor, AScaleGivenWhileOpenAsksTheHostForTheNewSize) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+  HostWindow host;
+  ASSERT_NE(host.display, nullptr);
+  Frame frame;
+  Instance fx(builtVst3());
+  ASSERT_TRUE(fx.start(44100, 256));
+  const HostedView view(fx.controller);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view.openOn(host, frame), kOk);
+  settle(frame);
+  auto* v = view.get();
   void* face = nullptr;
   ASSERT_EQ(v->table->queryInterface(v, &kContentScaleSupportId, &face), kOk);
   auto* scale = static_cast<Interface<ContentScaleTable>*>(face);
@@ -877,14 +947,11 @@
   EXPECT_EQ(scale->table->setContentScaleFactor(scale, 2.0f), kOk);
   frame.tick();
   EXPECT_EQ(frame.resizes, resizes + 1);
-  // The size asked for is the doubled 600 by 392.
-  EXPECT_EQ(frame.asked.right - frame.asked.left, 600);
-  EXPECT_EQ(frame.asked.bottom - frame.asked.top, 392);
+  EXPECT_EQ(sizeOf(frame.asked), kDoubledSize);
   scale->table->release(scale);
-  EXPECT_EQ(v->table->removed(v), kOk);
+  EXPECT_EQ(view.remove(), kOk);
   // After removal the host window has no child left.
   EXPECT_EQ(host.child(), 0u) << "its window is gone";
-  v->table->release(v);
 }
 
 }  // namespace
